In the test that two Registry objects on one file see each other's writes, some later rounds cannot catch the stale read they exist for. The integer check expects a value that the previous round already stored, and the two reads meant to be refused are never confirmed as refused. Every round should fail if its read goes stale or its preceding call does not behave as labelled.

The loop runs three kinds of call on `first`, lets `second` change the values, and then checks that `first` reads the new ones. This is meant to show that no call leaves a statement behind that pins an old snapshot. The binary value is put back to `second` at the end of each round, but the integer is not. It starts at 8, the first round has `second` write 9, and it stays 9 from then on.

In the second and third rounds, `second` therefore writes 9 over 9. If the read that throws did leave `first` on an old snapshot, `readInteger` would return the old 9, and the expectation of 9 would still hold. The binary check may still notice the problem, but the integer check proves nothing in those rounds. With the integer restored to 8 beside the binary value, a stale read in the second round gives 8 against an expected 9 and fails, while a fresh read gives 9 and passes. I restore it through `second`, as is already done for the binary value, so `first` makes no extra write that could influence its own state between rounds.

The other gap is that the result of `errorOf(call)` is discarded. For the case labelled "a read that throws", the stored value is 6 bytes and the limit is 4, so I expect `Invalid data type for 'UserTemplate'`. If that read returned normally instead, `errorOf` would return its no-error note, nobody would look at it, and the round would merely repeat the plain read. `readString` on the integer should likewise give `Invalid data type for 'UserTemplateSize'`. The registry header documents this message both for a value of another type and for a binary value longer than the limit.

I keep the expected outcome next to each call rather than deriving it from the label or only checking that some error came back. The exact message also shows that the refusal concerns the right value, and not, say, a locked database. The plain read needs an expectation too, since an unexpected Error there is swallowed today. Its expected outcome is the note that `errorOf` returns, so I give that text a name that both the helper and the test use, instead of repeating the literal. A pair no longer holds the three parts of a case, and a small local struct with named members reads better than a tuple.

The text returned by `errorOf` stays the same, so its other uses get what they get now. The restore at the end of the loop has to put back both values, because the size check needs the 6-byte text and the integer check needs a value other than 9. The order of writes and reads inside a round stays as it is, so the checks still come right after the changes made by `second`.

@@ -79,7 +79,10 @@
     return result;
 }
 
-/// The message of the rightsmith::toolkit::Error that \a call throws, or a note that it threw none.
+// What errorOf returns for a call that throws no rightsmith::toolkit::Error.
+const QString NoErrorThrown = u"<no rightsmith::toolkit::Error>"_s;
+
+/// The message of the rightsmith::toolkit::Error that \a call throws, or NoErrorThrown.
 QString errorOf(const std::function<void()> &call)
 {
     // Only the toolkit Error is caught; any other exception leaves the test.
@@ -88,7 +91,7 @@
     } catch (const rightsmith::toolkit::Error &error) {
         return error.message();
     }
-    return u"<no rightsmith::toolkit::Error>"_s;
+    return NoErrorThrown;
 }
 
 // Each writer makes this many writes, so the final check expects 40 value names per writer, the
@@ -538,28 +541,34 @@
     // Each call leaves the statement it keeps for the next one reset, also
     // when it throws: else the connection would go on reading an old snapshot.
     first.writeInteger(u"UserTemplateSize"_s, 8);
-    // Three kinds of call precede each round: a plain read, one refused for its size, and one
-    // refused for its type.
-    const std::vector<std::pair<const char *, std::function<void()>>> calls {
-        {"a read",
+    // Three kinds of call precede the rounds: a plain read, one refused for its size, and one
+    // refused for its type, each with what errorOf must return for it.
+    struct Call
+    {
+        const char *what;
+        QString outcome;
+        std::function<void()> run;
+    };
+    const std::vector<Call> calls {
+        {"a read", NoErrorThrown,
          [&] {
              first.readBinary(u"UserTemplate"_s);
          }},
-        {"a read that throws",
+        {"a read that throws", u"Invalid data type for 'UserTemplate'"_s,
          [&] {
              // The stored value is 6 bytes, so an expected size of 4 throws.
              first.readBinary(u"UserTemplate"_s, 4);
          }},
-        {"a read of another type",
+        {"a read of another type", u"Invalid data type for 'UserTemplateSize'"_s,
          [&] {
              first.readString(u"UserTemplateSize"_s);
          }},
     };
-    for (const auto &[what, call] : calls) {
+    for (const auto &[what, outcome, run] : calls) {
         SCOPED_TRACE(what);
-        // errorOf absorbs the expected Error; for the plain read it only returns the no-error
-        // note.
-        errorOf(call);
+        // A read that should be refused must really throw, else its round would only repeat the
+        // plain read's.
+        EXPECT_EQ(errorOf(run), outcome);
         second.writeInteger(u"UserTemplateSize"_s, 9);
         // The rounds check the integer, the binary and the size read, each right after second has
         // changed them.
@@ -567,7 +576,9 @@
         second.writeBinary(u"UserTemplate"_s, QByteArrayLiteral("changed"));
         EXPECT_EQ(first.readBinary(u"UserTemplate"_s), QByteArrayLiteral("changed"));
         EXPECT_EQ(first.valueSize(u"UserTemplate"_s), 7);
-        // Restores second's value so the next round's size check again sees 6 bytes.
+        // Restores both values, so the next round's size check again sees 6 bytes and its integer
+        // check again needs the change from 8 to 9.
+        second.writeInteger(u"UserTemplateSize"_s, 8);
         second.writeBinary(u"UserTemplate"_s, QByteArrayLiteral("second"));
     }
 
